Running out of memory can still escape from the engine's facade as an exception. Init, Run and Final guard the engine call but not the recovery after it, so a second shortage while the failure is being reported reaches the host. WaitForHelper and EnableExtensions have no guard, although both can report a failure. A shortage in any of these five calls, or in its recovery, should end the call normally. WaitForHelper should then give up the connection and return -1. EnableExtensions should report the error and leave extensions and the connection as they were. Calls that do not run out of memory must behave as today.

The facade treats some of its operations as walls: an allocation failure inside the engine must stop there and become an ordinary failed call. Hosts written in other languages sit above this class, and a C++ exception that passes through them is probably much harder to survive than an error value. The class declaration promises that Init, Run and Final never let an allocation failure out.

The present code keeps that promise only for the first failure. In Init, CatchOutOfMemory surrounds client_->Init(e), but AbandonAfterOutOfMemory(nullptr) and e->Set(MsgClient::OutOfMemory) run after it with no protection. Final has the same shape, and Run calls AbandonAfterOutOfMemory(ui) unprotected. These recovery steps run at the moment when memory is known to be short.

Both steps can allocate. An Error allocates nothing until its first message, so Set on a fresh Error has to make its private part. Abandoning with a ui delivers a fatal message to that user and to the users of the other outstanding commands, so it runs host code that may build strings of its own. A second shortage in either step is therefore possible, and today it leaves the facade as an exception.

WaitForHelper and EnableExtensions have no wall at all. WaitForHelper closes a connection that is still open before it waits, so it does talk to the server, and its result already has -1 for a wait that failed. EnableExtensions takes an Error, and its not-present message is itself a first Set that allocates. Each has a way to report the failure and does not use it.

I want the recovery written once. A small template, RunWalled, runs the call inside CatchOutOfMemory and abandons the client when memory runs out. It returns whether that happened, so Init and Final can add their message. Repeating a second guard by hand in each member would invite the same omission in the next one.

The abandonment goes into AbandonClient, which makes at most two attempts. The first passes the ui it was given. If that attempt runs out of memory, the second passes null, because with null no user is called and the ring of outstanding commands is simply emptied. Repeating the attempt with the same ui could fail in the same handler again and could tell a user twice that its command has ended.

The cost of the second attempt is the error count. Each abandonment counts one error, so if the first one has counted before it fails, GetErrors can show 2 for a single shortage. I accept that, because hosts compare the count with zero rather than with an exact figure, and an extra error is safer than none. The comment at GetErrors says what the count means after a shortage.

ReportOutOfMemory guards the Set. If even that fails, the Error cannot carry the message, and I have to choose between letting the exception out and returning with e as it stands. I choose to return, because that is what the class promises. For Init and Final the abandonment comes first and has already counted an error, so the failure can still be found through GetErrors, and Final returns 1 as well.

Take Init with a fresh e, where the engine call runs out, the abandonment succeeds, and Set runs out too. Under the present lines the caller gets an exception from Init. Under the new lines Init returns, e.Test() is false, and the abandonment has added one to the error count. When Set succeeds, which should be the usual case because unwinding and abandoning both give memory back, e holds MsgClient::OutOfMemory exactly as it does now.

Now take WaitForHelper on a client with no errors counted, where closing the connection runs out of memory. Today the exception reaches the caller. With the wall, the client is abandoned with no user called, the error count goes from 0 to 1 if the first attempt succeeds, and the result is -1. The result variable starts at -1 and is assigned only after the engine call returns, so an exit code such as 3 passes through untouched when nothing runs out.

EnableExtensions needs a different recovery. Switching hooks on is no reason to drop a healthy connection, so it uses CatchOutOfMemory directly and does not abandon anything. It notes ExtensionsEnabled() beforehand and, after a shortage, calls DisableExtensions() only if extensions were off. A client that already had them on keeps them, and one that had them off does not end up with the switch on after a failed call. The out-of-memory message then goes into e.

I considered keeping a block of memory in reserve and freeing it before the recovery. It would make a second shortage rarer, but every Run would pay for the allocation, and the recovery would still need a guard because no fixed size covers what a host's handler may allocate. I also leave the setters and getters outside the walls. Most of them have no result or Error to fill, so swallowing a failure there would let a host go on with a setting that was never stored.

Normal behaviour stays the same. Init still returns with whatever the engine put into e, Run still hands ui to the first abandonment, and Final still returns the engine's result, or 1 after a shortage. Final loses its second assignment of 1, because result can only still be 1 when the engine call has unwound. The opening comment has to change too, since it describes the walls as only the calls that talk to the server, and EnableExtensions is not one of those.

Tests should make allocation fail at a chosen point. For Run, a ClientUser whose HandleError throws std::bad_alloc once would pin down that Run returns and that GetErrors is not 0, provided CatchOutOfMemory recognises that exception, which still has to be checked. WaitForHelper should give -1 after a shortage. EnableExtensions needs two cases, extensions off before and extensions on before, each checking that ExtensionsEnabled() is unchanged afterwards and that e reports the shortage.

@@ -1,6 +1,8 @@
 // ClientApi: the facade every host drives the engine through; each operation forwards to its
-// Client, and its dictionary operations go to the Client's output view. The calls that talk to the
-// server are the engine's walls: running out of memory inside them ends the call with an error.
+// Client, and its dictionary operations go to the Client's output view. Init, Run, Final,
+// WaitForHelper and EnableExtensions are the engine's walls: running out of memory inside them
+// ends the call as a failed one, and so does running out again while that failure is reported. The
+// other calls let an allocation failure through to the host.
 #include "client/api/clientapi.h"
 
 #include "client/client.h"
@@ -9,6 +11,39 @@
 #include "support/messages/msgclient.h"
 #include "support/outofmemory.h"
 
+namespace {
+
+// Gives up what a call that ran out of memory left half built, and the connection with it. With ui
+// the users of the outstanding commands are told, which runs host code and can run out of memory
+// again. The second attempt therefore calls no user and only empties the ring. Each attempt may
+// count an error, so one shortage can count two.
+void AbandonClient(Client* client, ClientUser* ui) {
+  if (!CatchOutOfMemory([&] { client->AbandonAfterOutOfMemory(ui); })) return;
+  // Nothing further can be done when this one runs out as well; the failure stays inside.
+  (void)CatchOutOfMemory([&] { client->AbandonAfterOutOfMemory(nullptr); });
+}
+
+// Puts the out-of-memory message into e. The first message of an Error allocates, so this can fail
+// too; e then stays without the message, and the caller's other results have to tell of the
+// failure.
+void ReportOutOfMemory(Error* e) {
+  (void)CatchOutOfMemory([&] { e->Set(MsgClient::OutOfMemory); });
+}
+
+// The wall around a call that works on the connection. Returns true when memory ran out inside the
+// call; the client has been abandoned by then, and the caller only has to report the failure its
+// own way. A failure that the call reported itself is not looked at and gives false.
+//
+// ui is the user to tell, or null when the call's users may have gone with the unwinding.
+template <typename F>
+bool RunWalled(Client* client, ClientUser* ui, const F& call) {
+  if (!CatchOutOfMemory([&] { call(); })) return false;
+  AbandonClient(client, ui);
+  return true;
+}
+
+}  // namespace
+
 // The null settings pointer leaves the settings to the Client, and GetSettingsEnvironment still
 // returns a non-null object afterwards. The Client made here belongs to this ClientApi.
 ClientApi::ClientApi() : client_(new Client(nullptr)), owned_(true) {}
@@ -45,12 +80,9 @@
 // --- Connection and commands
 
 void ClientApi::Init(Error* e) {
-  // CatchOutOfMemory returns true when memory ran out, so the normal path, including a failure
-  // Init reported in e itself, returns here.
-  if (!CatchOutOfMemory([&] { client_->Init(e); })) return;
-  // The probe that Init runs has its own user, gone with the unwinding.
-  client_->AbandonAfterOutOfMemory(nullptr);
-  e->Set(MsgClient::OutOfMemory);
+  // The probe that Init runs has its own user, gone with the unwinding, so no user is passed. The
+  // message goes in after the abandonment, which has given memory back by then.
+  if (RunWalled(client_, nullptr, [&] { client_->Init(e); })) ReportOutOfMemory(e);
 }
 
 void ClientApi::SetArguments(int argc, const char* const* argv) {
@@ -59,26 +91,33 @@
 
 void ClientApi::Run(const char* command, ClientUser* ui) {
   // Run has no Error to fill, so ui goes to the abandonment instead, unlike in Init and Final,
-  // which pass null and set their Error.
-  if (CatchOutOfMemory([&] { client_->Run(command, ui); })) client_->AbandonAfterOutOfMemory(ui);
+  // which pass null and set their Error. When ui's own handler runs out of memory while it is
+  // told, the command still ends here, and the error count is what remains to show the failure.
+  RunWalled(client_, ui, [&] { client_->Run(command, ui); });
 }
 
 int ClientApi::Final(Error* e) {
   // The lambda assigns result only once the Client's Final has returned, so an unwinding leaves
   // this 1 in place. A clean end gives 0.
   int result = 1;
-  if (CatchOutOfMemory([&] { result = client_->Final(e); })) {
-    client_->AbandonAfterOutOfMemory(nullptr);
-    e->Set(MsgClient::OutOfMemory);
-    result = 1;
-  }
+  if (RunWalled(client_, nullptr, [&] { result = client_->Final(e); })) ReportOutOfMemory(e);
   return result;
 }
 
-int ClientApi::WaitForHelper() { return client_->WaitForHelper(); }
+int ClientApi::WaitForHelper() {
+  // A connection still open is closed before the wait, so this call works on the connection too
+  // and gets the same wall. There is no Error to fill: running out of memory leaves the -1 of a
+  // failed wait in place, and the abandonment counts an error.
+  int exitCode = -1;
+  RunWalled(client_, nullptr, [&] { exitCode = client_->WaitForHelper(); });
+  return exitCode;
+}
 
 int ClientApi::ConnectionDropped() { return client_->ConnectionDropped(); }
 
+// Abandoning the client after a shortage of memory counts here as well, so a host can tell that
+// Init, Run, Final or WaitForHelper failed even when no message could be delivered. Only zero or
+// not zero is meaningful then, since a repeated abandonment may count twice.
 int ClientApi::GetErrors() { return client_->GetErrors(); }
 
 void ClientApi::SetKeepAlive(KeepAlive* keepAlive) { client_->SetKeepAlive(keepAlive); }
@@ -179,7 +218,15 @@
 
 // In a build without script support this sets MsgClient::ExtensionsNotPresent in e, and
 // ExtensionsEnabled stays 0.
-void ClientApi::EnableExtensions(Error* e) { client_->EnableExtensions(e); }
+void ClientApi::EnableExtensions(Error* e) {
+  // The connection has no part in this, so running out of memory here does not abandon the client
+  // as the other walls do. The switch goes back to what it was: extensions that were on before the
+  // call stay on.
+  const bool wereEnabled = client_->ExtensionsEnabled();
+  if (!CatchOutOfMemory([&] { client_->EnableExtensions(e); })) return;
+  if (!wereEnabled) client_->DisableExtensions();
+  ReportOutOfMemory(e);
+}
 
 void ClientApi::DisableExtensions() { client_->DisableExtensions(); }
 
